When a clip is refused because it is not OGG Vorbis, the error says only "not an OGG file" or "an OGG file without a Vorbis stream". Whoever supplied the clip then has to open it in another tool to learn what it really is. An Opus export with an .ogg name is especially confusing. Where the opening bytes give away a common audio or OGG stream format, such as WAV, MP3, FLAC, Opus or Theora, the reason should name it after the present wording. Unrecognised data should keep today's messages, and the same clips should be accepted and refused.

There are two refusals at the first page that matter here. If the bytes do not begin with "OggS", or the byte at `p[4]` is not 0, the function reports "not an OGG file". If the page is sound but its body does not open with packet type 1, "vorbis" and version 0, it reports "an OGG file without a Vorbis stream". Both are correct, but they only say what the clip is not. The bytes that would say what it is are already in memory at that moment, and the message ignores them.

The second message is the more awkward one. A .ogg name says nothing about the codec inside, and an Opus, FLAC or Speex stream in an OGG container is perfectly valid. Someone who is told that their .ogg file has no Vorbis stream probably suspects damage, when the real cause is a codec choice at export. Naming the codec points straight at the fix.

I keep the knowledge in two tables, because the same format has a different mark in each place. A plain FLAC file starts with "fLaC", while FLAC inside OGG starts its first packet with the byte 0x7F and then "FLAC". `kFileFormats` is therefore compared with the whole file, and `kOggCodecs` with the first page's body. Each entry has an offset, because WAV and AIFF start with a general container tag and a size, and the telling word stands at byte 8. One small function, `LooksLike`, walks whichever table it is given. A chain of comparisons at each of the two refusals would do the same work, but it would repeat the bounds check for every format.

Take a WAV file with "RIFF" at bytes 0 to 3 and "WAVE" at bytes 8 to 11. Today the comparison with "OggS" fails on page 0 and the error is "not an OGG file". With the tables, the entry with offset 8 matches and the error becomes "not an OGG file (it looks like WAV)". Now take an OGG file whose first page has a 19-byte body starting with "OpusHead". The body is long enough, but `data[0]` is 'O' rather than 1, so today's error is "an OGG file without a Vorbis stream". The new text is "an OGG file without a Vorbis stream (it looks like Opus)".

I append to the present wording instead of replacing it, and `LooksLike` returns an empty string when nothing matches. Random bytes, a Vorbis header with a version other than 0 and an "OggS" page with a non-zero `p[4]` therefore give exactly the text they give now. The conditions themselves are untouched, so no clip moves between accepted and refused. `RecordingAudioDevice.cpp` passes its own `error` string in, and whatever it does with the text, it now gets a longer one for recognised formats. If anything compares these messages for equality using such a clip, it would notice; that still has to be checked, though it is unlikely.

The body of a foreign first page can be very short, since the Vorbis check also fails when `body < 16`. `LooksLike` therefore compares an entry only when the offset plus the mark's length fits within the span it receives. For the codec table that span is limited to `body` bytes, so a mark can never be pieced together from the next page. The marks contain no zero bytes, so each `std::string_view` gets its full length from the literal. The byte 0x7F has to be a separate literal, because the F of "FLAC" would otherwise be read as part of the hex escape.

The identification is a hint, which is why the text says "looks like". MP3 has no single signature: I accept an "ID3" tag or one of two common frame starts, 0xFF 0xFB and 0xFF 0xF3. An MP3 with a rarer frame start keeps the general message, and an ID3 tag placed in front of some other format would be called MP3. Parsing further to settle those cases is not worth it for a message about a clip that is refused anyway.

The existing test already asserts that bad data is refused, and that should hold as it stands. New cases should pin the exact text for a WAV start and for an OGG page holding "OpusHead". They should also check an unrecognised start, which must still give "not an OGG file" with nothing after it. A last case should use a page body shorter than "OpusHead", such as the four bytes "Opus", and expect the general Vorbis message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -16,6 +17,44 @@
 
 // An OGG page header is 27 bytes, then one byte per segment, then the segments.
 constexpr std::size_t kPageHeader = 27;
+
+// Bytes that give away a format other than OGG Vorbis, and where they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* format;
+};
+
+// Looked for at the start of a file that is not OGG. WAV and AIFF open with a general container
+// tag and a size, so their own names come at byte 8. An MP3 opens with a tag or with a frame.
+constexpr Signature kFileFormats[] = {
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "\xFF\xFB", "MP3"},
+    {0, "\xFF\xF3", "MP3"},
+};
+
+// Looked for at the start of the first packet of an OGG file. The split literals keep the letters
+// after a hex escape out of it.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80" "theora", "Theora"},
+};
+
+// An addition to an error that names the format found, or nothing when no signature fits.
+std::string LooksLike(std::span<const unsigned char> bytes, std::span<const Signature> known) {
+  for (const Signature& s : known) {
+    if (s.offset + s.mark.size() <= bytes.size() &&
+        std::memcmp(bytes.data() + s.offset, s.mark.data(), s.mark.size()) == 0) {
+      return std::string(" (it looks like ") + s.format + ")";
+    }
+  }
+  return "";
+}
 
 // The lowest byte comes first, so the loop starts at the last one: 44 AC 00 00 gives 0xAC44, or
 // 44100.
@@ -38,7 +77,7 @@
     const unsigned char* p = bytes.data() + at;
     if (std::memcmp(p, "OggS", 4) != 0 || p[4] != 0) {
       if (page == 0) {
-        error = "not an OGG file";
+        error = "not an OGG file" + LooksLike(bytes, kFileFormats);
         return std::nullopt;
       }
       break;  // trailing damage: the pages before it still count
@@ -59,7 +98,8 @@
       // The identification header: packet type 1, "vorbis", version 0, channels, sample rate.
       if (body < 16 || data[0] != 1 || std::memcmp(data + 1, "vorbis", 6) != 0 ||
           ReadLittle(data + 7, 4) != 0) {
-        error = "an OGG file without a Vorbis stream";
+        // Only the body of this page is searched, not the pages after it.
+        error = "an OGG file without a Vorbis stream" + LooksLike({data, body}, kOggCodecs);
         return std::nullopt;
       }
       serial = pageSerial;
